The header of the stored-cases benchmark sets a goal: each figure at 100,000 stored cases is at most 1.2 times its figure at 1,000. The program never works that ratio out, so someone has to divide the printed times by hand, and a script cannot tell a slowdown from success. After the run, report the ratio per benchmark on stderr and leave the library's own output alone. Also accept `--max_ratio=N`: the exit status is then 1 when a ratio is above N or cannot be determined. Without the option the exit status stays as it is.

The header states the purpose of this program as a comparison: each figure at 100,000 stored cases may be at most 1.2 times its figure at 1,000. Nothing in the code carries that comparison out. The three benchmarks each run with `Arg(kKlein)` and `Arg(kGroot)`, `main` calls `benchmark::RunSpecifiedBenchmarks()`, and then it returns 0 whatever the times were. The library prints two separate times per benchmark, and the reader has to divide them.

Suppose, purely as an example, that `BM_NewPermitZakLk02` takes 40 ms per request at 1,000 cases and 60 ms at 100,000. Under the present lines both times appear in the library's table and the program ends with 0, although the second is 1.5 times the first. With 40 ms and 44 ms the program ends in exactly the same way. A script that looks at the exit status cannot tell these two runs apart.

So I need three things: a figure per benchmark and per number of stored cases, a summary once both sizes have run, and an option that turns the goal into an exit status. The limit belongs in an option, because timing on a busy machine is noisy and a program that starts failing by default would surprise whoever runs it today. Without `--max_ratio` the exit status therefore stays 0 after a completed run.

The obvious source for the figures is a reporter derived from the library's `ConsoleReporter` and passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed explicitly takes the place of the one the library picks from `--benchmark_format`, so a run that asks for JSON would suddenly get the console table. The field that marks a failed run in the reporter's data also differs between versions of the library, and I do not want to depend on one of them.

A user counter on the `kGroot` run is the other candidate, since it would show up in the library's own output. That changes the output that people may already parse, and the CSV format expects every run to carry the same counters. It would not give an exit status either. Measuring the loop in this file is simpler and leaves the library's output untouched.

All three benchmarks use `UseRealTime()`, so wall time is the right thing to measure. `TMeting` takes a `steady_clock` reading just before the loop, and `Klaar()` divides the elapsed time by `state.iterations()` just after it. The message text and the SQL are built before `TMeting` is constructed where the benchmark builds them ahead of the loop, so they stay out of the figure, as they stay out of the library's. The few instructions between the two clocks are negligible beside a database round trip.

The library calls a benchmark function several times with a growing number of iterations until the minimum time is reached, and it reports the last of those calls. Each call of `Klaar()` overwrites the entry for the same name and size, so the figure that remains also comes from the last call. With `--benchmark_repetitions` this means that the last repetition counts. That is a simplification, and I state it in the comment on `gMetingen`.

Failures need care because of those repeated calls. A short trial call may succeed and a later, longer one may stop at `SkipWithError("no Bv02")`. If the trial's figure stayed in the map, the summary would present a ratio for a benchmark that failed. The constructor of `TMeting` therefore erases the entry for its size first, and only a loop that runs to its end reaches `Klaar()`. The benchmark's name stays in `gMetingen` without that figure, so the summary can say that a figure is missing.

That leaves the question of what a missing figure means when a limit is given. A filter that selects only the 1,000 size leads to the same state as a failed run at 100,000: there is no ratio. I treat both as a goal that is not met, because a check that passes without having compared anything is worse than one that fails. For the same reason an empty `gMetingen` counts as not met. None of this touches the exit status when `--max_ratio` is absent.

The summary goes to stderr, since the library writes its results to stdout and a JSON document there must stay parseable. For the example of 40 ms and 60 ms it prints `BM_NewPermitZakLk02: 40000.0 us at 1000, 60000.0 us at 100000, ratio 1.500`. With `--max_ratio=1.2` the same line ends in `, too high` and the program returns 1. With 40 ms and 44 ms the ratio is 1.100, nothing is appended, and the program returns 0 if the other benchmarks are within the limit too. The comparison is a strict "greater than", which matches the header's "at most". Three decimals make it less likely that a ratio just over the limit looks equal to it.

The option has to be taken between `benchmark::Initialize`, which removes the flags the library knows, and `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. `NeemMaxRatio` removes a valid `--max_ratio=N` from `argv` and keeps every other argument in its order. A value that is not a finite positive number, such as `--max_ratio=abc` or `--max_ratio=0`, is left in place. The library then names it as unrecognized and the program ends with 1 before any cluster starts, so I need no error text of my own.

In `main` the summary comes directly after the benchmarks, and the cleanup follows it as before. I keep the result in a variable and return it at the end, because `gVoorraad.clear()` drops the databases and must run before the cluster goes. `TBenchCluster` stops its cluster in its destructor, so leaving through `return` matters here, and `std::exit` would skip that step.

The header comment has to follow, since it is the only description of how to run this program. It keeps the goal as it stands and adds where the ratio appears and what `--max_ratio` does. The identifiers follow the file's habit of Dutch names with English comments, and the printed text is English, like the existing `SkipWithError` messages.

There is probably no automated test for a benchmark program of this kind, so I would check it by running it. A very high limit such as 1000 should give 0, and a very low one such as 0.001 should give 1 with `, too high` on each line. A filter for one size should report the missing figure, and should return 1 only when a limit is given. Finally, `--benchmark_format=json` with stderr discarded should still give a valid JSON document.

@@ -16,14 +16,22 @@
 // beside them a tenth as many cases in each other case table (environmental,
 // other, building, enforcement and catering permits, complaints,
 // inspections) and establishments. The goal: each figure at 100,000 at most
-// 1.2 times its figure at 1,000.
+// 1.2 times its figure at 1,000. After the run the program writes the ratio
+// of the two figures of each benchmark to stderr; with --max_ratio=N (the
+// goal: --max_ratio=1.2) it ends with exit status 1 when a ratio is above N
+// or cannot be had, because a benchmark failed or did not run at both sizes.
 //
 // Without TAVA_PG_STATE the program starts a throwaway cluster of its own
 // with scripts/pg-start.sh and removes it at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,12 +205,41 @@
   return antwoord.find("<stuf:berichtcode>Bv02</stuf:berichtcode>") != std::string::npos;
 }
 
+// Per benchmark the wall time of one iteration in microseconds, by number of
+// stored cases. The library calls a benchmark several times; the last call
+// counts (with repetitions: the last repetition).
+std::map<std::string, std::map<int, double>> gMetingen;
+
+// The measurement of one call of a benchmark: made just before its loop,
+// Klaar just after it. A call that ends without Klaar leaves no figure, not
+// even that of an earlier call.
+class TMeting {
+ public:
+  TMeting(const std::string& naam, const benchmark::State& state)
+      : state_(state), aantal_(static_cast<int>(state.range(0))), perAantal_(gMetingen[naam]) {
+    perAantal_.erase(aantal_);
+    begin_ = std::chrono::steady_clock::now();
+  }
+  void Klaar() {
+    const std::chrono::duration<double, std::micro> duur = std::chrono::steady_clock::now() - begin_;
+    perAantal_[aantal_] = duur.count() / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  const benchmark::State& state_;
+  int aantal_;
+  std::map<int, double>& perAantal_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 void BM_KnownCaseZakLk02(benchmark::State& state) {
   TVoorraad& v = *gVoorraad.at(static_cast<int>(state.range(0)));
   const std::string verzoek = v.Bekend.Xml();
+  TMeting meting(__func__, state);
   for (auto _ : state) {
     if (!Geaccepteerd(v.Verwerk(verzoek))) return state.SkipWithError("no Bv02");
   }
+  meting.Klaar();
 }
 BENCHMARK(BM_KnownCaseZakLk02)->Arg(kKlein)->Arg(kGroot)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -221,9 +258,11 @@
 
 void BM_NewPermitZakLk02(benchmark::State& state) {
   TVoorraad& v = *gVoorraad.at(static_cast<int>(state.range(0)));
+  TMeting meting(__func__, state);
   for (auto _ : state) {
     if (!Geaccepteerd(v.Verwerk(NieuweVergunning(++v.NieuweZaken)))) return state.SkipWithError("no Bv02");
   }
+  meting.Klaar();
 }
 BENCHMARK(BM_NewPermitZakLk02)->Arg(kKlein)->Arg(kGroot)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -232,22 +271,69 @@
   const std::string sql =
       "select dnkeyModule as DnKey, DvModule, DvIntZaakCode, DvDmsZaakcode from VwFrmAlleAanvragen  where "
       "DvIntZaakcode = '" + v.Bekend.Identificatie + "'";
+  TMeting meting(__func__, state);
   for (auto _ : state) {
     if (v.Verbinding->Run(sql, {}).Rows.size() != 1) return state.SkipWithError("not one case");
   }
+  meting.Klaar();
 }
 BENCHMARK(BM_CaseViewByInternalCode)->Arg(kKlein)->Arg(kGroot)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Takes --max_ratio=N out of the arguments and gives its number; none when it
+// is not there. One whose N is not a finite number above 0 stays among the
+// arguments, for the library to report as unrecognized.
+std::optional<double> NeemMaxRatio(int& argc, char** argv) {
+  const std::string vlag = "--max_ratio=";
+  std::optional<double> grens;
+  int over = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* einde = nullptr;
+    const double waarde = arg.starts_with(vlag) ? std::strtod(arg.c_str() + vlag.size(), &einde) : 0;
+    if (waarde > 0 && std::isfinite(waarde) && *einde == '\0') {
+      grens = waarde;
+    } else {
+      argv[over++] = argv[i];
+    }
+  }
+  argc = over;
+  return grens;
+}
+
+// Writes the figures of each benchmark and their ratio to stderr (stdout is
+// the library's). True when there is a ratio for every benchmark that ran,
+// at least one, and none is above the limit given.
+bool MeldVerhoudingen(const std::optional<double>& grens) {
+  bool gehaald = !gMetingen.empty();
+  for (const auto& [naam, perAantal] : gMetingen) {
+    const auto klein = perAantal.find(kKlein);
+    const auto groot = perAantal.find(kGroot);
+    if (klein == perAantal.end() || groot == perAantal.end()) {
+      std::fprintf(stderr, "%s: no ratio, a figure is missing\n", naam.c_str());
+      gehaald = false;
+      continue;
+    }
+    const double verhouding = groot->second / klein->second;
+    const bool teHoog = grens && verhouding > *grens;
+    std::fprintf(stderr, "%s: %.1f us at %d, %.1f us at %d, ratio %.3f%s\n", naam.c_str(), klein->second, kKlein,
+                 groot->second, kGroot, verhouding, teHoog ? ", too high" : "");
+    if (teHoog) gehaald = false;
+  }
+  return gehaald;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> grens = NeemMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const TBenchCluster cluster;
   const TZaakMappenWortel mappen;
   for (const int n : {kKlein, kGroot}) gVoorraad[n] = std::make_unique<TVoorraad>(n);
   benchmark::RunSpecifiedBenchmarks();
+  const bool gehaald = MeldVerhoudingen(grens);
   gVoorraad.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return grens && !gehaald ? 1 : 0;
+}
